The tests for SopraPixel and SopraColore always lay the ground colours from the same first pixel, so each colour keeps one fixed position in the row. With blocks of four and lengths up to eleven, 0x7F7F007F, 0xFFFF00FF and 0x33221100 are only ever leftover pixels, while 0x80808080 and 0x01000001 are never leftovers. A rounding mistake on one path could therefore slip through for those grounds. Both tests should take every ground colour through whole blocks and through the leftover pixels, still comparing with the raster engine, and a failure should say how the ground was arranged.

Both tests build the ground with Riga(kDestinazioni, ...), and Riga puts pixel[i % size] at position i. kDestinazioni has eleven entries and n never exceeds 11, so entry i only ever sits at position i. The source row in OgniPixelComeIlMotoreRaster is rotated by spostamento, but the ground row is not, and UnColoreComeIlMotoreRaster rotates nothing.

That fixed position matters because the functions under test work on several pixels at a time. I take the block size to be four, with blocks counted from the first pixel and the remainder handled afterwards; this is probably how the implementation is laid out, and it should be checked there. Under that layout, position i is a leftover only when n stops before i's block is complete. Positions 8, 9 and 10 would need n to reach 12 to fall inside a block, so 0x7F7F007F, 0xFFFF00FF and 0x33221100 never do. Positions 3 and 7 are the last of their blocks, so whenever they are present the block is full, and 0x80808080 and 0x01000001 are never leftovers. Rotating the source does not help, because it changes which source meets a ground, not where that ground sits.

Raising the limit on n is the obvious alternative, but it solves only part of this. With n up to 12, positions 8 to 10 would enter a block, yet positions 3 and 7 would still never be leftovers. Going further would reach new positions only as the eleven colours wrap round, which makes coverage depend on how the list length relates to the block size. Rotating the ground states the intent directly: with n at 11, each colour visits all eleven positions as the starting index runs through the list. The lengths stay from 0 to 11.

The first test already rotates its source by building a vector named ruotate from two ranges. Repeating that for the ground in two tests would be clumsy, so I give Riga a third parameter, inizio, and let it read pixel[(inizio + i) % size]. Its default of 0 keeps the one-colour call in the second test as it is. The source row then comes from the same parameter with spostamento, which yields the same pixels that ruotate yields today, so that vector is no longer needed. A new loop variable, giro, supplies the ground's start in both tests.

Two small rows show the difference. With n at 4, the ground today is always 0xFFFFFFFF, 0x00000000, 0xFF336699, 0x80808080. With giro at 8 it becomes 0x7F7F007F, 0xFFFF00FF, 0x33221100, 0xFFFFFFFF, so the three colours that were only leftovers now share a full block. With n at 1, the only ground today is 0xFFFFFFFF; with giro at 3 it is 0x80808080, which is finally handled as a leftover. The case with giro at 0 reproduces today's ground, so the existing comparisons are all kept.

The empty row needs a little care. For n at 0, copy gives an image of width 0, which is a null image, and Atteso still opens a QPainter on it. Qt probably prints a warning each time, and the extra loop would multiply those warnings by eleven. I make Atteso return a null ground straight away, since there is nothing to paint. The comparison for n at 0 still runs and still checks that the two guard pixels after the row are untouched.

The first test goes from 11 times 12 comparisons to 11 times 11 times 12, which is 1452, and the second also grows elevenfold. The rows are at most eleven pixels long, so I accept that cost. The expected values still come from the raster engine, and no expectation is loosened. Because a failing case now depends on the ground's start as well, both messages print a ground shift, and the first test's existing shift becomes source shift so the two cannot be confused.

@@ -17,14 +17,16 @@
 const std::vector<QRgb> kDestinazioni = {0xFFFFFFFF, 0x00000000, 0xFF336699, 0x80808080, 0x10101010,
                                          0xFF000000, 0xE0A07010, 0x01000001, 0x7F7F007F, 0xFFFF00FF, 0x33221100};
 
-QImage Riga(const std::vector<QRgb>& pixel, int n) {
+// n pixels taken in turn from the one at inizio, going round to the first after the last.
+QImage Riga(const std::vector<QRgb>& pixel, int n, int inizio = 0) {
     QImage riga(n, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < n; ++i) riga.setPixel(i, 0, pixel[static_cast<size_t>(i) % pixel.size()]);
+    for (int i = 0; i < n; ++i) riga.setPixel(i, 0, pixel[static_cast<size_t>(inizio + i) % pixel.size()]);
     return riga;
 }
 
 // What the raster engine leaves with the source drawn over the ground.
 QImage Atteso(QImage ground, const QImage& sorgente) {
+    if (ground.isNull()) return ground;  // a row of no pixels: nothing to paint on
     QPainter p(&ground);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(0, 0, sorgente);
@@ -40,27 +42,29 @@
 
 TEST(Sovrapposizione, OgniPixelComeIlMotoreRaster) {
     for (int spostamento = 0; spostamento < static_cast<int>(kSorgenti.size()); ++spostamento)
-        for (int n = 0; n <= 11; ++n) {
-            std::vector<QRgb> ruotate(kSorgenti.begin() + spostamento, kSorgenti.end());
-            ruotate.insert(ruotate.end(), kSorgenti.begin(), kSorgenti.begin() + spostamento);
-            const QImage sorgente = Riga(ruotate, std::max(n, 1)).copy(0, 0, n, 1);
-            const QImage ground = Riga(kDestinazioni, std::max(n, 1)).copy(0, 0, n, 1);
-            std::vector<QRgb> riga = ConGuardie(ground);
-            const std::vector<QRgb> s = ConGuardie(sorgente);
-            SopraPixel(riga.data(), s.data(), n);
-            EXPECT_EQ(riga, ConGuardie(Atteso(ground, sorgente))) << "n " << n << " shift " << spostamento;
-        }
+        // The ground turns too, so each of its colours falls both in a block and after the last one.
+        for (int giro = 0; giro < static_cast<int>(kDestinazioni.size()); ++giro)
+            for (int n = 0; n <= 11; ++n) {
+                const QImage sorgente = Riga(kSorgenti, std::max(n, 1), spostamento).copy(0, 0, n, 1);
+                const QImage ground = Riga(kDestinazioni, std::max(n, 1), giro).copy(0, 0, n, 1);
+                std::vector<QRgb> riga = ConGuardie(ground);
+                const std::vector<QRgb> s = ConGuardie(sorgente);
+                SopraPixel(riga.data(), s.data(), n);
+                EXPECT_EQ(riga, ConGuardie(Atteso(ground, sorgente)))
+                    << "n " << n << " source shift " << spostamento << " ground shift " << giro;
+            }
 }
 
 TEST(Sovrapposizione, UnColoreComeIlMotoreRaster) {
     for (const QRgb colore : kSorgenti)
-        for (int n = 0; n <= 11; ++n) {
-            const QImage ground = Riga(kDestinazioni, std::max(n, 1)).copy(0, 0, n, 1);
-            std::vector<QRgb> riga = ConGuardie(ground);
-            SopraColore(riga.data(), colore, n);
-            EXPECT_EQ(riga, ConGuardie(Atteso(ground, Riga({colore}, std::max(n, 1)).copy(0, 0, n, 1))))
-                << std::hex << "colour " << colore << std::dec << " n " << n;
-        }
+        for (int giro = 0; giro < static_cast<int>(kDestinazioni.size()); ++giro)
+            for (int n = 0; n <= 11; ++n) {
+                const QImage ground = Riga(kDestinazioni, std::max(n, 1), giro).copy(0, 0, n, 1);
+                std::vector<QRgb> riga = ConGuardie(ground);
+                SopraColore(riga.data(), colore, n);
+                EXPECT_EQ(riga, ConGuardie(Atteso(ground, Riga({colore}, std::max(n, 1)).copy(0, 0, n, 1))))
+                    << std::hex << "colour " << colore << std::dec << " n " << n << " ground shift " << giro;
+            }
 }
 
 }  // namespace
